The built-in catalogue relies on ids that differ between methods, outputs and inputs, so that a client that mixes up the lists is found out. Nothing enforces this today. A method table that grows too long runs into the output ids, and outputs can run into the inputs in the same way. A method or a row of inputs listed twice, or a row inserted ahead of others, also passes unnoticed. Such mistakes in the input and method lists should fail the build, and overlong outputs should be refused when the catalogue is assembled. Published names, ids, types and order must stay as they are.

The catalogue hands out three ranges of ids: methods from 0x0065 in steps of 3, outputs from 0x0201, and inputs from 0x1401. The comment above these constants gives the reason: a client that takes an id from the wrong list should be caught. That only works while the ranges stay apart, and at present the code says so in a comment but checks it nowhere.

The method range is the one that can break first. The loop in built_in starts at 0x0065 and moves on by 3 for each name, whatever the length of the table. If the table had 139 names, the last one would sit in row 138 and get 0x0065 + 138 * 3 = 0x0203. That is also the id of the third output. A client that sent an output id as a method id would then hit a real method, which is the mix-up that the separate ranges are meant to expose.

Names and positions have a similar weakness. The input list accepts any name, so a second joint_stiffness at the end would simply be published under 0x1448 beside the first one under 0x1447. Catalogue only promises in its header that check() rejects names that are too long, so I cannot count on it to notice a repeated one. Since an id comes from a position, a method inserted ahead of setConfigurableDigitalOut would move that method from 0x006B to 0x006E, and today only a comment records the value 0x006B.

Inputs and methods are both fixed when the program is compiled, so I want the compiler to do the checking. A run-time check would also work, but Options builds a catalogue as a default member value, so a mistake in a table would surface as an exception wherever a test first creates Options. A static_assert points at the table itself, before any simulator starts.

The method names are already a constexpr array. The inputs are the obstacle, because InputList fills a std::vector of Variable, and each Variable holds a std::string. A constexpr variable cannot keep that heap memory. I therefore let InputList hold plain rows in a std::array, each with a std::string_view name, a first id, a count, a type and a flag that says whether its members carry numbers. Its add and family become constexpr and keep their parameters in the same order, so the calls that list the inputs can stay exactly as they are.

I considered turning those calls into a brace-initialised table like the one for the methods. It would give the same checks, but it would rewrite the description of every input for no gain in behaviour, and any slip while retyping would change what is published. The builder form leaves the list alone. The price is a fixed capacity of 64 rows. That is acceptable because kInputs is constexpr: writing a 65th row would index past the array, which is not allowed in a constant expression, so the build stops instead of memory being overwritten.

The explicit flag for numbered rows matters for one edge case. If a count of 0 stood for a single variable, a family with no members would suddenly publish one variable without a number. With the flag, add makes a row with a count of 1 and no number, and a family of 0 members still publishes nothing, as the present loop does.

The function inputs() then expands the rows into the Variable list that built_in expects. For the row input_double_register, the first id is 0x1401 + 16 = 0x1411, because the 16 members of input_int_register come before it. The first variable is therefore input_double_register_0 with 0x1411, as the present comment states. Today that id comes from the size of the vector at the moment of adding; in the new form it is the row's first id plus the member number. Both count the variables that come before, so the results agree.

For names I use one helper that finds the first row with a given name. A table has no repeated names exactly when every row finds itself, so the same helper serves the uniqueness check and the lookup for the id checks. It works on rows, not on expanded names. A single variable called input_int_register_0 beside the family input_int_register would still get through, and I accept that, since catching it would mean building the numbered names at compile time for a rather unlikely slip.

For ids I check two rows in each list. input_double_register must start at 0x1411 and setConfigurableDigitalOut must have 0x006B, which turns the two examples from the comments into checks. The current last rows are covered as well: joint_stiffness has 0x1447, and showMessage has 0x0065 + 66 * 3 = 0x012B. A row inserted or removed anywhere ahead of the last one shifts it and fails the build, while appending after it stays free. Swapping two rows of equal size between the checked ones is not caught, and listing every id a second time to catch that would be a burden to maintain.

The range check for methods computes the id in uint32_t, not in uint16_t. With a 16-bit result, a very long table could wrap round to a small number and pass. In 32 bits the last id is compared with kFirstOutputId as it really is. The 139-name table gives 0x0203, which is not below 0x0201, so the build stops. A table of 138 names ends at 0x0200 and is still accepted. Once that comparison holds, the cast to uint16_t for Method::id cannot lose anything.

The outputs are different, because arm_signals() returns a std::vector whose entries hold std::function, so its length is only known at run time. After the loop, output_id is one past the last output, so it may equal kFirstInputId but not exceed it. That leaves room for 0x1200 signals, that is 4608, and the arm probably has far fewer. Beyond that limit built_in throws std::logic_error, since this is a mistake in the program and not in anything a user passed. Repeated output names are a matter for arm_signals and would have to be looked at there.

For callers nothing changes as long as the lists are sound. main.cpp, the default in Options and the tests call built_in() without arguments and get the same variables and methods in the same order. The declaration in the header stays valid, because everything new lives in the unnamed namespace. The new code uses std::span, which wire.h already relies on, so it needs no newer language version than the program already has.

A run-time test cannot show that a broken table fails to compile, so the static_asserts are their own test for the inputs and methods. A case for the published result is still worth having: input_double_register_0 with 0x1411, joint_stiffness with 0x1447 and no number after its name, and showMessage with 0x012B. It could also confirm that the largest method id is below the first output id and the largest output id below the first input id. That pins down the expansion of the rows, which the compile-time checks do not reach.

@@ -3,7 +3,17 @@
  * from a fixed list, and methods from a table of names. Each list takes consecutive ids from its
  * own starting value, with method ids in steps of 3. A row number therefore never equals its id,
  * and a client that confuses lists gets ids from the wrong range.
+ *
+ * The lists of inputs and methods are checked while this file is compiled: for repeated names, for
+ * ids that moved, and for methods that reach the ids of the outputs. The outputs are known only at
+ * run time, so built_in() checks their range.
  */
+#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "sim/arm_signals.h"
 #include "sim/catalogue.h"
 
@@ -12,30 +22,73 @@
 namespace {
 
 // Ids differ from row numbers, and from one list to the other, so that a client that mixes them up
-// is found out.
+// is found out. For that, the methods have to end before the outputs start, and the outputs before
+// the inputs start.
 constexpr uint32_t kFirstOutputId = 0x0201;
 constexpr uint32_t kFirstInputId = 0x1401;
 constexpr uint16_t kFirstMethodId = 0x0065;
 constexpr uint16_t kMethodIdStep = 3;
 
+// A single input, or a family of inputs that share a type and the start of their names.
+struct InputRow {
+    std::string_view name;
+    uint32_t first_id = 0;
+    unsigned count = 0;     // variables in the row, with consecutive ids
+    bool numbered = false;  // whether the names of the variables end in their numbers
+    Type type = Type::f64;
+};
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const InputRow& row) { return row.name; }
+
+// Position of the first row with this name; the number of rows when there is none.
+template <typename Rows>
+constexpr size_t row_of(const Rows& rows, std::string_view name) {
+    size_t row = 0;
+    while (row < std::size(rows) && name_of(rows[row]) != name) {
+        ++row;
+    }
+    return row;
+}
+
+template <typename Rows>
+constexpr bool names_differ(const Rows& rows) {
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        if (row_of(rows, name_of(rows[row])) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids follow the order of adding.
 class InputList {
 public:
-    void add(const std::string& name, Type type) {
-        // Ids follow the order of adding: input_int_register_0 gets 0x1401, and
-        // input_double_register_0, the 17th, gets 0x1411.
-        list.push_back({name, kFirstInputId + static_cast<uint32_t>(list.size()), type});
-    }
-    void family(const std::string& name, unsigned count, Type type) {
-        for (unsigned i = 0; i < count; ++i) {
-            // Families here are numbered from 0, unlike the arm's per-joint outputs.
-            add(name + "_" + std::to_string(i), type);
-        }
-    }
-
-    std::vector<Variable> list;
+    constexpr void add(std::string_view name, Type type) {
+        append({name, next_id, 1, false, type});
+    }
+    constexpr void family(std::string_view name, unsigned count, Type type) {
+        append({name, next_id, count, true, type});
+    }
+    // The rows in use.
+    constexpr std::span<const InputRow> view() const { return std::span(rows).first(used); }
+    // Id of the first variable in the row with this name; 0 when there is none.
+    constexpr uint32_t id_of(std::string_view name) const {
+        return rows[row_of(view(), name)].first_id;
+    }
+
+    std::array<InputRow, 64> rows{};  // a row too many does not compile
+    size_t used = 0;
+    uint32_t next_id = kFirstInputId;
+
+private:
+    constexpr void append(const InputRow& row) {
+        rows[used++] = row;
+        next_id += row.count;
+    }
 };
 
-std::vector<Variable> inputs() {
+constexpr InputList input_list() {
     InputList all;
     all.family("input_int_register", 16, Type::i32);
     all.family("input_double_register", 16, Type::f64);
@@ -67,10 +120,29 @@
     all.add("joint_encoder_offsets", Type::vector6_i32);
     all.add("joint_parameter_words", Type::vector6_u32);
     all.add("joint_stiffness", Type::vector6_f32);
-    return std::move(all.list);
-}
-
-// Order matters: a method's id comes from its position in this table.
+    return all;
+}
+
+constexpr InputList kInputs = input_list();
+
+static_assert(names_differ(kInputs.view()), "two rows of inputs have the same name");
+static_assert(kInputs.id_of("input_double_register") == 0x1411 &&
+                  kInputs.id_of("joint_stiffness") == 0x1447,
+              "the ids of inputs moved; new inputs go to the end of the list");
+
+std::vector<Variable> inputs() {
+    std::vector<Variable> list;
+    for (const InputRow& row : kInputs.view()) {
+        for (unsigned i = 0; i < row.count; ++i) {
+            // Families here are numbered from 0, unlike the arm's per-joint outputs.
+            const std::string number = row.numbered ? "_" + std::to_string(i) : "";
+            list.push_back({std::string(row.name) + number, row.first_id + i, row.type});
+        }
+    }
+    return list;
+}
+
+// Order matters: a method's id comes from its position in this table. New methods go to the end.
 constexpr const char* kMethodNames[] = {
     "setPercentVelocity",
     "setStandardDigitalOut",
@@ -141,6 +213,18 @@
     "showMessage",
 };
 
+// In 32 bits, so that a table too long for the ids of methods does not wrap round unnoticed.
+constexpr uint32_t method_id(size_t row) {
+    return kFirstMethodId + static_cast<uint32_t>(row) * kMethodIdStep;
+}
+
+static_assert(names_differ(kMethodNames), "two methods have the same name");
+static_assert(method_id(row_of(kMethodNames, "setConfigurableDigitalOut")) == 0x006B &&
+                  method_id(row_of(kMethodNames, "showMessage")) == 0x012B,
+              "the ids of methods moved; new methods go to the end of the table");
+static_assert(method_id(std::size(kMethodNames) - 1) < kFirstOutputId,
+              "the ids of the methods reach those of the outputs");
+
 }  // namespace
 
 Catalogue Catalogue::built_in() {
@@ -151,13 +235,14 @@
         // arm_signals order, so reordering the signals changes output ids.
         result.outputs.push_back({signal.name, output_id++, signal.type});
     }
+    // output_id is one past the last output here.
+    if (output_id > kFirstInputId) {
+        throw std::logic_error("the ids of the built-in outputs reach those of the inputs");
+    }
     result.inputs = sim::inputs();
-    uint16_t method_id = kFirstMethodId;
-    for (const char* name : kMethodNames) {
-        // The third method, setConfigurableDigitalOut, gets 0x0065 + 2 * 3 = 0x006B.
-        result.methods.push_back({name, method_id});
-        // The addition is done in int, so the sum is cast back to uint16_t.
-        method_id = static_cast<uint16_t>(method_id + kMethodIdStep);
+    for (size_t row = 0; row < std::size(kMethodNames); ++row) {
+        // The cast loses nothing, as all method ids are below kFirstOutputId.
+        result.methods.push_back({kMethodNames[row], static_cast<uint16_t>(method_id(row))});
     }
     return result;
 }
